The write-failure tests cover a file standing in place of the TXT folder only for current data, before the window starts. Cover it also when that happens partway through an archive reading, and check that the program leaves that file's contents untouched, since it may be someone's data.

ResultFolderTest has two cases today. TxtRemovedMidArchive deletes TXT during an archive reading and expects ENOENT, while TxtIsAFile puts a plain file at TXT beforehand and reads current data, expecting ENOTDIR. The combination of the two, where TXT turns into a file while an archive is being read, has no case. In addition, the end of the test body only checks that there are no result files. A program that overwrote or deleted the file at TXT on its way to the error box would still pass that check.

The parameter table already carries what the missing case needs: a page, the midReading flag, a spoil action, the expected error and the panel text. A third entry is therefore enough, and a separate test would only repeat the same assertions. Both file cases need the same spoiling step, so I move it out of the TxtIsAFile lambda into a named function that both entries pass. This also keeps the written text, "not a folder", in one constant that the final check can compare against.

The expected values follow from the neighbouring entries. With page 1 and midReading true, the panel text is the archive failure text that TxtRemovedMidArchive already expects. The reason changes from ENOENT to ENOTDIR, because a path component now exists but is not a directory. That should hold whether the program fails while creating a folder, opening a file or renaming one below TXT.

The contents check applies only when c.error is ENOTDIR, because TxtRemovedMidArchive leaves no file to compare. I key it on the case's expected error and not on whether a regular file is found at TXT: a condition on the disk state would silently skip the check if the file had been deleted. If the file vanished, ReadBytes would return an empty string, and the comparison with "not a folder" would fail as it should.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(StartIsBack());
 }
 
+constexpr const char* kNotAFolder = "not a folder";
+
+// Puts a plain file where the TXT folder belongs.
+void PutFileAtTxt(const fs::path& folder) {
+    fs::remove_all(folder / "TXT");
+    std::ofstream(folder / "TXT") << kNotAFolder;
+}
+
 struct FolderCase {
     const char* name;
     int page;
@@ -77,6 +85,10 @@
     EXPECT_TRUE(StartIsBack());
     EXPECT_EQ(w.Context().Port, nullptr);
     EXPECT_TRUE(ResultFiles("_").empty());
+    // A file in the folder's place may be someone's data: it stays as it was.
+    if (c.error == ENOTDIR) {
+        EXPECT_EQ(ReadBytes(Folder() / "TXT"), kNotAFolder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +96,10 @@
     ::testing::Values(FolderCase{"TxtRemovedMidArchive", 1, true,
                                  [](const fs::path& folder) { fs::remove_all(folder / "TXT"); },
                                  ENOENT, "Ошибка чтения месячного почасового архива!"},
-                      FolderCase{"TxtIsAFile", 0, false,
-                                 [](const fs::path& folder) {
-                                     fs::remove_all(folder / "TXT");
-                                     std::ofstream(folder / "TXT") << "not a folder";
-                                 },
-                                 ENOTDIR, "Ошибка чтения текущих данных!"}),
+                      FolderCase{"TxtBecomesAFileMidArchive", 1, true, PutFileAtTxt, ENOTDIR,
+                                 "Ошибка чтения месячного почасового архива!"},
+                      FolderCase{"TxtIsAFile", 0, false, PutFileAtTxt, ENOTDIR,
+                                 "Ошибка чтения текущих данных!"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A folder nobody may write into, root included (permissions do not stop root): the
